In the settings line filter, group headers and entries each carry their own copy of the scan that looks for a closing character while stepping over backslash escapes. Leading white space is also skipped by two differently written loops. These rules have to match the toolkit's parser, so each should be stated once in the filter. The same lines must be kept and dropped as today.

`KeepGroup` looks for the `]` that ends a header, and `KeepEntry` looks for the `=` that ends a key. Both use the same `while` loop, which moves two characters on a backslash and one otherwise. Only the wanted character and the starting index differ: 1 for a header, to pass the `[`, and 0 for an entry. White space has the same problem: `Keep` counts an index forward with `IsSpace` and then takes a `substr`, while `KeepEntry` does the same job on the value with `remove_prefix`. If someone corrects one copy and forgets the other, headers and entries follow different rules, and the filter probably stops agreeing with what `wxFileConfig` accepts.

The scan also has an awkward result. When a backslash is the last character, the index jumps past the end, so both callers have to test `>= text.size()` rather than equality. That is correct, but the reader has to work out why. A `FindUnescaped` that returns `npos` when there is no match states the outcome directly and keeps the overshoot inside its own loop. The second helper, `SkipSpace`, takes a view and returns the shortened view, which suits both the whole line and the value.

I considered one function that finds the end of a name and unescapes it too, since both callers go on to use the name. That does not fit, because `KeepGroup` sets `m_groupOk` to false and checks the text after the bracket once it has found the `]`. A header without its `]` must return before that assignment, so that the following lines stay in their current group. Keeping the search separate preserves that order. I also leave the trimming at the end of `rawKey` alone: it uses `IsBlank`, not `IsSpace`, and works from the back, so it is a different rule. Private static members are enough for both helpers, and `Keep` can call them although they are declared further down in the class.

For the entry `a\=b=1`, the present loop goes from index 0 to 1, steps over the escaped `=` to index 3, and stops at index 4. `FindUnescaped` visits the same indices and returns 4. For `key\`, which has four characters, the present loop reaches index 5 and the size test drops the line. The new loop also ends at 5, returns `npos`, and the line is dropped as before. For the header `[a\]b]`, both versions find the closing bracket at index 5.

Nothing changes for callers of `CreateSettings`, so the tests that go through it should hold as they are. Cases worth pinning down are an escaped `=` in a key, an escaped `]` in a header, a line ending in a lone backslash, a bare `[`, and a value that is empty or only white space. For that last value, `SkipSpace` returns an empty view, just as the `remove_prefix` loop leaves one today.

@@ -114,9 +114,7 @@
             if (MayBeHeader(bytes)) m_groupOk = false;
             return false;
         }
-        size_t start = 0;
-        while (start < line.size() && IsSpace(line[start])) ++start;
-        const std::u32string_view text = std::u32string_view(line).substr(start);
+        const std::u32string_view text = SkipSpace(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') return true;
         if (text[0] == '[') return KeepGroup(text);
         // The entries under a header that was dropped belong to that group,
@@ -132,12 +130,25 @@
                bytes.find(']', start) != std::string_view::npos;
     }
 
+    // `text` without the white space it starts with.
+    static std::u32string_view SkipSpace(std::u32string_view text) {
+        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+        return text;
+    }
+
+    // The index of the first `wanted` in `text`, from `start` on, that no
+    // backslash escapes; npos when there is none.
+    static size_t FindUnescaped(std::u32string_view text, char32_t wanted, size_t start) {
+        for (size_t i = start; i < text.size(); i += text[i] == '\\' ? 2 : 1)
+            if (text[i] == wanted) return i;
+        return std::u32string_view::npos;
+    }
+
     bool KeepGroup(std::u32string_view text) {
-        size_t end = 1;
-        while (end < text.size() && text[end] != ']') end += text[end] == '\\' ? 2 : 1;
+        const size_t end = FindUnescaped(text, ']', 1);
         // Without its ']' it is no header to wxFileConfig either, and the
         // lines after it stay in the group they were in.
-        if (end >= text.size()) return false;
+        if (end == std::u32string_view::npos) return false;
         m_groupOk = false;
         for (size_t i = end + 1; i < text.size() && text[i] != '#' && text[i] != ';'; ++i)
             if (!IsBlank(text[i])) return false;
@@ -163,17 +174,15 @@
     }
 
     bool KeepEntry(std::u32string_view text) {
-        size_t equals = 0;
-        while (equals < text.size() && text[equals] != '=') equals += text[equals] == '\\' ? 2 : 1;
-        if (equals >= text.size()) return false;
+        const size_t equals = FindUnescaped(text, '=', 0);
+        if (equals == std::u32string_view::npos) return false;
         std::u32string_view rawKey = text.substr(0, equals);
         while (!rawKey.empty() && IsBlank(rawKey.back())) rawKey.remove_suffix(1);
         std::string key;
         // '/' would make the key a path; a leading '!' marks it read-only.
         if (!Unescape(rawKey, key) || key.empty() || key.find('/') != std::string::npos || key[0] == '!')
             return false;
-        std::u32string_view value = text.substr(equals + 1);
-        while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+        const std::u32string_view value = SkipSpace(text.substr(equals + 1));
         if (!IsCleanValue(value)) return false;
         return m_keys.insert({m_group, Lower(key)}).second;
     }
